When setPrinterDataBlob fails on a chunk, the new chunk count stays behind, so a later read can return a mixture of new and old bytes as a valid value. After such a failure the name should read as having no value, or keep its previous value if the first chunk failed.

setPrinterDataBlob stores the chunk count under the plain name first and then writes the chunks in order. If EngSetPrinterData refuses a chunk, the function returns 0 at once and leaves the new count in place. That count now describes a value that was never completed. Chunks from an earlier value may still exist under the same names, and a reader that follows the count has no means of telling them from new ones.

Suppose the name holds 900 bytes, which is 4 chunks, and a caller stores 800 bytes, which is also 4 chunks. If chunk 1 fails, the count is 4, chunk 0 is new and chunks 1 to 3 are old. printerDataBlob only requires each chunk to be REG_BINARY and to fit the buffer, so it answers 1 with 900 mixed bytes. With the change the count becomes 0, which the reader takes as no value. In a second case the name holds 300 bytes in 2 chunks and a 1000-byte value needs 5. If chunk 0 fails today, the count stays 5 and the old value is lost, although its chunks were probably not touched. With the change the count goes back to 2 and the 300 bytes stay readable.

Writing the count last would look simpler, but the header promises the count first and then each chunk, and it would not help when the old and new counts are equal. I therefore keep the order and correct the count only on failure. This needs the previous count, read before it is overwritten. printerDataDword with a default of 0 fits, because a name without a DWORD then ends up as no value.

The function still returns 0 when a chunk fails, and a failing count still returns its own result. Correcting the count is best effort: if the engine refuses that write too, the new count remains as it does today. The stored format does not change, but the comment saying the count is never 0 now has to speak of complete values. A test should make chunk 0 and then a later chunk fail over an existing value, and check what printerDataBlob answers in both cases.

@@ -62,9 +62,11 @@
 int32_t setPrinterDataBlob(HANDLE printer, const RWWString& name, const void* data, uint32_t size) {
     if (!printer || (size && !data)) return 0;
     // The extra chunk takes the remainder, even an empty one: 500 bytes give 3 chunks of 248, 248
-    // and 4, while 496 give 248, 248 and 0. Size 0 still stores one empty chunk, so the count is
-    // never 0, which the reader takes as no value.
+    // and 4, while 496 give 248, 248 and 0. Size 0 still stores one empty chunk, so the count of a
+    // complete value is never 0, which the reader takes as no value.
     const uint32_t chunks = size / kBlobChunkSize + 1;
+    // Kept for a failure at the first chunk; a name without a count gives 0.
+    const uint32_t previous = printerDataDword(printer, name, 0);
     const int32_t counted = setPrinterDataDword(printer, name, chunks);
     if (!counted) return counted;
     const BYTE* bytes = static_cast<const BYTE*>(data);
@@ -74,8 +76,15 @@
         // After the last full chunk the pointer stands at the end of the data, so an empty chunk
         // passes null instead.
         if (EngSetPrinterData(printer, chunkName(name, i).data(), REG_BINARY, n ? bytes : nullptr, n) !=
-            ERROR_SUCCESS)
+            ERROR_SUCCESS) {
+            // The new count is already stored, and chunks of an older value may still stand under
+            // the names not reached: with that count they would be read as part of this value. Once
+            // a chunk has been replaced the older value is gone too, so the count becomes 0. Before
+            // that its chunks are untouched and only need their own count back. The answer is 0
+            // whether or not this write succeeds.
+            setPrinterDataDword(printer, name, i == 0 ? previous : 0);
             return 0;
+        }
         bytes += n;
         remaining -= n;
     }
